XFORMOBJ_bApplyXform converts every mapped coordinate to LONG without checking that it fits. A large scale, the 28.4 output mode or the inverse of a nearly singular matrix can push the result out of range, and the conversion is then undefined while the call still reports success. Such a batch should make the call return FALSE and leave the output array exactly as it was, also when input and output are the same array. Dash lengths of very wide geometric pens overflow in a similar way and should come out correct. Results that fit today must stay the same.

XFORMOBJ_bApplyXform works in double and rounds each coordinate through RoundL, which ends in a plain cast to LONG. LONG is int32_t here, and C++ leaves the conversion of a double to an integer undefined when the truncated value does not fit. Nothing between the arithmetic and the cast looks at the size of the value, and after the loop the function returns TRUE. A driver therefore gets an arbitrary coordinate and a success code together.

Getting there does not take absurd input. The XF_LTOFX mode multiplies by 16, so with an identity matrix any coordinate from 134217728 upwards already leaves the range. A scale above 1 lowers that limit further. The inverse modes divide by det and only refuse a det of exactly 0, so a nearly singular matrix passes the test and can turn a modest coordinate into a huge one. A matrix element that is not finite can produce a NaN, which no LONG represents either.

Take a matrix with eM11 and eM22 of 2 and no offset, in a forward mode without the factor 16, and the point (1500000000, 10). The present lines compute ox as 3000000000, which is above 2147483647, and cast it anyway. The y of 20 is fine, and the call returns TRUE. With the new lines RoundL refuses the x, the call returns FALSE and the output point keeps its old contents. For the point (30, 10) both give (60, 20) and TRUE.

The function already has a way to say no: it returns FALSE for missing arrays, a singular inverse and an unknown mode. Using the same answer for a result that does not fit is the natural extension. Clamping to the ends of the range would also remove the undefined cast, but it would bend lines silently, because clamping one coordinate of a point changes the direction of every segment that touches it. A caller could not tell a clamped point from a real one.

RoundL therefore becomes a function that reports whether the value fits and stores it only if it does. I compare after rounding, not before, because 2147483647.4 rounds to a valid LONG and should be accepted, while 2147483647.5 rounds up to 2147483648 and should not. Both ends of the range are exact in double, so the comparison itself loses nothing. I write it as a negated "inside the range" test so that a NaN, for which every ordered comparison is false, is refused as well.

The next question is what the output holds after a failure. If I only added a return inside the present loop, a failure at the third point would leave two points already mapped. The loop explicitly supports input and output being the same array, so in that case the caller's source points would be half transformed with no way back. That is worse than a clean failure, so I want the whole batch tried before the first point is written.

I do this with two passes over the points. The first maps each point into a local POINTL and stops at the first one that does not fit; the second maps again and writes. A temporary array would avoid the second computation, but it adds an allocation that can itself fail, for a call whose work per point is a few multiplications. Mapping only the corners of the points' bounding box would be cheaper on long batches, but a corner may be out of range when none of the actual points is, so it would refuse valid input.

Two passes over the present loop body would mean duplicating it, so the work splits into two helpers. BuildPointMap turns the mode and the matrix into a POINTMAP record once and makes the two refusals that do not depend on points. MapPoint then handles one point. That leaves the exported function with the null test, the preparation and the two short loops, and the direction-dependent arithmetic exists in one place.

The numbers must not drift while the code moves. The expressions for both directions stay as they are, including the offset coming off before the inverse matrix is applied. The two conditional scalings by 16 become factors in the record: 1/16 on input for XF_INV_FXTOL, 16 on output for XF_LTOFX, and 1 otherwise. All of them are powers of two, so multiplying by 1/16 gives the same double as dividing by 16, and multiplying by 1 changes nothing.

In-place use still works because MapPoint copies both input coordinates into doubles before it stores anything, and it stores neither coordinate unless both fit. Input and output that overlap with a shift are a different matter: the second pass would read points it has already replaced, as the present loop does. I leave that as it is, and since MapPoint never casts an unfit value, even that case stays free of the undefined conversion. A count of 0 skips both loops and returns TRUE, as it does now.

The same kind of overflow sits in KvEngLineAttrsInit. A geometric dash is computed as the style step times lWidth in LONG arithmetic, and only the product is converted to FLOATL. For KVENG_PEN_DASH the first step is 6, so any width above 357913941 overflows a signed integer. At a width of 400000000 the product should be 2400000000, which the integer cannot hold although the float member can.

Here a failure would be the wrong answer, since the destination is a float that represents the value without trouble. Multiplying in double is enough. A product of two such integers is exact in double, so the only rounding is the final conversion to FLOATL, exactly as for products that fit today; the style 6, 2 at width 3 still gives 18 and 6. Multiplying directly in FLOATL would round the width first and could change results for widths above 16777216. The inner test for a width above 1 can go, because LA_GEOMETRIC is only set in that case.

What a caller can notice is limited to the out-of-range cases: FALSE instead of TRUE, and an untouched output array. A driver that ignores the return value would then go on with whatever its output array held before, which still has to be checked in the drivers that call this function. The pens built elsewhere in the program use a solid style or widths of 0, 1 and 20 where the width is a literal, so the dash change probably affects none of them.

Tests should pin the boundary with an identity transform in XF_LTOFX: 134217727 gives 2147483632 and -134217728 gives -2147483648, both with TRUE, while 134217728 gives FALSE. A batch of three points whose last one does not fit should leave the array unchanged, once with a separate output and once in place. An inverse through a very small non-zero scale should return FALSE for a coordinate that grows too large. For pens, a dash of width 400000000 should give 2400000000 and 800000000, next to the ordinary 18 and 6 at width 3.

@@ -1,10 +1,12 @@
 // Transforms and line attributes of the stand-in graphics engine: XFORMOBJ
 // records of a 2 x 2 matrix and an offset, their classification and their
 // application to points, and the line attributes a pen description becomes.
+// A batch of points with a result that no LONG can hold fails as a whole.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/ledger.h"
@@ -17,6 +19,10 @@
 // XFORMOBJ calls all read the matrix through one helper, which supplies the identity when the
 // object is null or lacks the transform tag. Line attributes hold their dash array inside the same
 // record, so the style pointer refers back into the record itself.
+//
+// Points are mapped in two steps. The mode and the matrix first become a POINTMAP, which settles
+// everything that does not depend on a point; then the whole batch is tried before its first point
+// is written, so a failed call leaves the caller's output as it was.
 std::unordered_set<KVENG_XFORM*> g_live;
 
 long XformLive(char* desc, size_t cb)
@@ -34,6 +40,19 @@
 KvLedgerAutoRegister g_reg("nt.engine.xforms", XformLive, XformReset);
 
 const XFORML s_mIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// The range of a LONG. A double holds both ends exactly.
+const double s_dLongMin = std::numeric_limits<LONG>::min();
+const double s_dLongMax = std::numeric_limits<LONG>::max();
+
+// A matrix made ready for one direction and one pair of units.
+struct POINTMAP {
+    BOOL bInverse;
+    double a, b, c, d, dx, dy;
+    double det;
+    double dIn;   // factor from the input's units to whole pixels
+    double dOut;  // factor from whole pixels to the output's units
+};
 
 const XFORML* Matrix(XFORMOBJ* pxo)
 {
@@ -42,7 +61,59 @@
     return p && p->tag == KVENG_TAG_XFORM ? &p->m : &s_mIdentity;
 }
 
-LONG RoundL(double v) { return (LONG)(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5)); }
+// Rounds to the nearest LONG, halves away from zero. FALSE, with *pl left alone, when the rounded
+// value does not fit.
+BOOL RoundL(double v, LONG* pl)
+{
+    double r = v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
+    // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
+    if (!(r >= s_dLongMin && r <= s_dLongMax)) return FALSE;
+    *pl = (LONG)r;
+    return TRUE;
+}
+
+// Prepares the mapping of one XF_ mode through a matrix. FALSE for an unknown mode, and for an
+// inverse mode when the matrix is singular; the forward modes need no inverse and still work.
+BOOL BuildPointMap(const XFORML* m, ULONG iMode, POINTMAP* pmap)
+{
+    if (iMode > XF_INV_FXTOL) return FALSE;
+    pmap->bInverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
+    pmap->a = m->eM11;
+    pmap->b = m->eM12;
+    pmap->c = m->eM21;
+    pmap->d = m->eM22;
+    pmap->dx = m->eDx;
+    pmap->dy = m->eDy;
+    pmap->det = pmap->a * pmap->d - pmap->b * pmap->c;
+    if (pmap->bInverse && pmap->det == 0) return FALSE;
+    // FIX units are sixteenths. The factors are powers of two, so scaling by them is exact.
+    pmap->dIn = iMode == XF_INV_FXTOL ? 1.0 / 16.0 : 1.0;
+    pmap->dOut = iMode == XF_LTOFX ? 16.0 : 1.0;
+    return TRUE;
+}
+
+// Maps one point. FALSE, with *pptOut left alone, when either coordinate does not fit a LONG.
+BOOL MapPoint(const POINTMAP& map, const POINTL& ptIn, POINTL* pptOut)
+{
+    // Both coordinates are read before either is written, so input and output may be the same
+    // point.
+    double x = ptIn.x * map.dIn, y = ptIn.y * map.dIn;
+    double ox, oy;
+    if (!map.bInverse) {
+        ox = x * map.a + y * map.c + map.dx;
+        oy = x * map.b + y * map.d + map.dy;
+    } else {
+        // The offset comes off before the inverse matrix is applied, the reverse of the forward
+        // order. With a scale of 2 and dx = 10, an x of 30 becomes 20 and then 10.
+        double tx = x - map.dx, ty = y - map.dy;
+        ox = (tx * map.d - ty * map.c) / map.det;
+        oy = (ty * map.a - tx * map.b) / map.det;
+    }
+    POINTL pt;
+    if (!RoundL(ox * map.dOut, &pt.x) || !RoundL(oy * map.dOut, &pt.y)) return FALSE;
+    *pptOut = pt;
+    return TRUE;
+}
 
 // Cosmetic style arrays of the pen styles, in style steps, dash first.
 struct PENSTYLE {
@@ -115,45 +186,23 @@
     return i;
 }
 
+// Maps a batch of points, all or none: when one result does not fit a LONG the call returns FALSE
+// and the output keeps what it held, also when it is the input array itself.
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut)
 {
     if (!pvIn || !pvOut) return FALSE;
     const XFORML* m = Matrix(pxo);
-    double a = m->eM11, b = m->eM12, c = m->eM21, d = m->eM22, dx = m->eDx, dy = m->eDy;
-    BOOL bInverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-    double det = a * d - b * c;
-    // A singular matrix has no inverse, so only the inverse modes fail on it; the forward modes
-    // still work.
-    if (bInverse && det == 0) return FALSE;
-    if (iMode > XF_INV_FXTOL) return FALSE;
+    POINTMAP map;
+    if (!BuildPointMap(m, iMode, &map)) return FALSE;
     const POINTL* ain = (const POINTL*)pvIn;  // POINTL and POINTFIX share one layout
     POINTL* aout = (POINTL*)pvOut;
+    // The first pass only tries the points. Writing as it went would leave an array that is mapped
+    // in place half transformed when a later point fails.
+    POINTL ptTry;
     for (ULONG i = 0; i < cPoints; i++) {
-        // Both coordinates are read before either is written, so input and output may be the same
-        // array.
-        double x = ain[i].x, y = ain[i].y;
-        if (iMode == XF_INV_FXTOL) {
-            x /= 16.0;
-            y /= 16.0;
-        }
-        double ox, oy;
-        if (!bInverse) {
-            ox = x * a + y * c + dx;
-            oy = x * b + y * d + dy;
-        } else {
-            // The offset comes off before the inverse matrix is applied, the reverse of the
-            // forward order. With a scale of 2 and dx = 10, an x of 30 becomes 20 and then 10.
-            double tx = x - dx, ty = y - dy;
-            ox = (tx * d - ty * c) / det;
-            oy = (ty * a - tx * b) / det;
-        }
-        if (iMode == XF_LTOFX) {
-            ox *= 16.0;
-            oy *= 16.0;
-        }
-        aout[i].x = RoundL(ox);
-        aout[i].y = RoundL(oy);
-    }
+        if (!MapPoint(map, ain[i], &ptTry)) return FALSE;
+    }
+    for (ULONG i = 0; i < cPoints; i++) MapPoint(map, ain[i], &aout[i]);
     return TRUE;
 }
 
@@ -181,9 +230,10 @@
     la.pstyle = ps.c ? pkla->aStyle : nullptr;
     for (ULONG i = 0; i < ps.c; i++) {
         // Geometric dashes are floats scaled by the width: the dash style 6, 2 at width 3 becomes
-        // 18, 6. Cosmetic ones stay integer steps.
+        // 18, 6. The product is taken in double, where it is exact; a LONG would overflow for very
+        // wide pens. Cosmetic ones stay integer steps.
         if (la.fl & LA_GEOMETRIC)
-            pkla->aStyle[i].e = (FLOATL)(ps.al[i] * (lWidth > 1 ? lWidth : 1));
+            pkla->aStyle[i].e = (FLOATL)((double)ps.al[i] * lWidth);
         else
             pkla->aStyle[i].l = ps.al[i];
     }
